The wage table tests save, re-date and delete tables with the change-stamp check switched off. They would still pass if a window holding outdated lines could overwrite or delete what another workstation has stored. Please cover this on both engines: once another workstation has added or removed a line, re-dated the table or deleted it, a save, re-date or delete under the old stamp must be refused and store nothing. Where the table still exists, the same write under the current stamp must succeed. Also cover a window left outdated by the item dialog.

SaveWageLines, RedateWageTable and DeleteWageTable each take the stamp that the window read with the table, and their contract is to refuse a table that was changed or deleted since then. The calls I am looking at pass db::RowStamp::NotGuarded() instead. That value suits a case about totals or closed months, but it leaves the last parameter of these functions without any check.

The closest existing check is in the item dialog case. It takes WageTableStamp before I3 goes out of use and expects a different stamp afterwards. This proves that the stamp moves, but not that a writer holding the old one is turned away. If SaveWageLines ignored its read argument, that EXPECT_NE would still hold.

The same case gives a concrete example. The line of 001 has a SalaBasic of 3000 and an I3 of 200, so its GzT1 is 3200 at first and 3000 once I3 is out of use. A wage window opened earlier still holds the 200. If its save were accepted, I3 would be 200 again, and the gross would probably be 3200 again too. The present lines stop at the changed stamp and say nothing about that save.

I therefore let the case go on to that save. It sends the stored line with its old 200 under the stamp kept in table, expects a refusal, and then expects GzT1 to be 3000 and I3 to be 0. The line has to carry its stored id, because a line with id 0 would be a second line for 001 and could be refused as a duplicate employee. For that reason the first save now keeps the ids it returns.

The main part is a new case with two connections, one for each workstation. Each round creates 三月 with one line for 001 and reads the stamp. The other workstation then writes first under that stamp, and this one tries its own write under the same stamp. The other side adds a line, deletes a line, re-dates the table or deletes it, while this side saves, re-dates or deletes. That makes twelve combinations, and a table of writes keeps them short.

A refusal alone is weak evidence, because a write can be refused for other reasons, such as a closed month or an employee entered twice. So, whenever the table still exists, the same write is repeated under a freshly read stamp and has to go through. As the two attempts differ only in the stamp, the first refusal can only come from the stamp.

The employees and dates are chosen so that the second attempt is valid. The other workstation adds 003 and this one adds 002, so neither clashes with 001 or with the other. The other re-dates to 30 March and this one to 15 March, both in a month that the case leaves open. With the same employee on both sides, the fresh attempt would fail as a duplicate and the case would blame the wrong rule.

To show that a refused write stores nothing, I compare TablesFingerprint over SalaTable and SalaTableDlt before and after it. Take the round in which the other workstation adds 003 with a basic pay of 3. The table then holds 001 and 003, the refused save of 002 has to leave exactly those two lines, and the save under the fresh stamp has to change the fingerprint. Counting rows would miss a changed date, which matters for the re-date rounds.

When the other workstation deletes the table, no current stamp is left to repeat the write with. Those rounds check only the refusal and the unchanged fingerprint, which also proves that a late save does not store lines for a table that is gone. I do not test the old stamp against a table created again under the same name, because whether a new table's stamp always differs from a deleted one's still has to be checked.

I check that the refusal text is not empty and do not compare it with a fixed message. db::RowChangedMessage builds such texts from the kind of row and the kind of write, but which kind a wage table reports still has to be checked. Guessing would tie the case to a wording that I cannot justify, and the repeated write already settles the reason for the refusal.

The closed-month case gets a sharper order of events. The stamp is read before the attempt to re-date 三月 into February, and the refused attempt receives that current stamp. The save of 001 that follows uses the same stamp. It succeeds only if the refused re-dating left the stamp untouched as well as the date, so a user who corrects a wrong date does not have to reopen the window.

In the deletion case, 三月 is now deleted under the stamp read after its line was saved. A second deletion with the same stamp must be refused. The checks that follow then also confirm that the repeated deletion did not touch 四月 or the piece-work entries.

In the case about saving changes, the save that modifies 001, removes 002 and adds 003 now runs under a stamp that it has just read. A further save of 004 under that same stamp is refused, because the window's own save has already moved the stamp. The rows compared right after it are still only 001 and 003, so an accepted save of 004 would show up there as a third row.

I considered replacing NotGuarded() in every case, but a closed table or a duplicate employee is easier to read about when the stamp plays no part. The guarded calls go only where a stale or current stamp says something new. The rounds clear both tables with plain SQL at the end, so a failure in one combination does not carry over into the next, and the opening comment of the file now mentions the stamps too.

@@ -1,5 +1,6 @@
-// The wage arithmetic, StkSalaCal, the wage tables' closed-month rules, the
-// save of a table's lines and the print statements, on both engines.
+// The wage arithmetic, StkSalaCal, the wage tables' closed-month rules and
+// change stamps, the save of a table's lines and the print statements, on
+// both engines.
 
 #include <gtest/gtest.h>
 
@@ -214,9 +215,11 @@
 // table whose lines an OK takes an item out of is stamped as changed.
 TEST_P(WagesCoreTest, TheItemDialogWritesWhatItChangedBesideAnotherWorkstation) {
     CreateWageTable(conn(), QStringLiteral("三月"), QDate(2026, 3, 31), QStringLiteral("管理员"));
-    SaveWageLines(conn(), QStringLiteral("三月"),
-                  {line(QStringLiteral("001"), {{"SalaBasic", 3000}, {"I3", 200}})}, {},
-                  db::RowStamp::NotGuarded());
+    const QList<qint64> ids =
+        SaveWageLines(conn(), QStringLiteral("三月"),
+                      {line(QStringLiteral("001"), {{"SalaBasic", 3000}, {"I3", 200}})}, {},
+                      db::RowStamp::NotGuarded());
+    ASSERT_EQ(ids.size(), 1);
     // This second connection to the same account set plays the other workstation. Both live in
     // this thread and take turns, so the order of the saves is fixed.
     std::unique_ptr<db::Connection> other = openAnother();
@@ -257,6 +260,16 @@
     // The line started at 3000 + 200, and taking out I3 leaves 3000.
     EXPECT_DOUBLE_EQ(amount(QStringLiteral("SELECT GzT1 FROM SalaTableDlt")), 3000);
     EXPECT_NE(WageTableStamp(conn(), QStringLiteral("三月")), table);
+    // A wage window opened before this OK still holds the line with its 200. Its save under the
+    // stamp it read is refused, so the amount of the item out of use does not come back.
+    EXPECT_FALSE(refusal([&] {
+                     SaveWageLines(conn(), QStringLiteral("三月"),
+                                   {line(QStringLiteral("001"), {{"SalaBasic", 3000}, {"I3", 200}},
+                                         ids[0])},
+                                   {}, table);
+                 }).isEmpty());
+    EXPECT_DOUBLE_EQ(amount(QStringLiteral("SELECT GzT1 FROM SalaTableDlt")), 3000);
+    EXPECT_DOUBLE_EQ(amount(QStringLiteral("SELECT I3 FROM SalaTableDlt")), 0);
     // Changing I1 too (read before the other's change) is refused, and
     // nothing of this OK is written.
     const QList<WageItem> again =
@@ -318,14 +331,16 @@
                                   QStringLiteral("管理员"));
               }),
               WageTableDuplicateMessage());
+    // The stamp is current, so the closed month is the reason for the next refusal.
+    const db::RowStamp read = WageTableStamp(conn(), QStringLiteral("三月"));
     EXPECT_FALSE(refusal([&] {
-                     RedateWageTable(conn(), QStringLiteral("三月"), QDate(2026, 2, 1),
-                                     db::RowStamp::NotGuarded());
+                     RedateWageTable(conn(), QStringLiteral("三月"), QDate(2026, 2, 1), read);
                  }).isEmpty());
-    // The refused re-dating has to leave the old date in place.
+    // The refused re-dating has to leave the old date in place, and the stamp too: the save below
+    // still goes through under the one read before it.
     EXPECT_EQ(WageTableDate(conn(), QStringLiteral("三月")), QDate(2026, 3, 31));
     SaveWageLines(conn(), QStringLiteral("三月"), {line(QStringLiteral("001"), {{"SalaBasic", 1}})},
-                  {}, db::RowStamp::NotGuarded());
+                  {}, read);
 
     // The month closing marks the table: nothing of it changes any more.
     conn().execute(QStringLiteral("UPDATE SalaTable SET Confirms = 1"));
@@ -388,7 +403,12 @@
                   {}, db::RowStamp::NotGuarded());
     piece(QStringLiteral("三月"), QStringLiteral("001"), 10);
     piece(QStringLiteral("四月"), QStringLiteral("001"), 10);
-    DeleteWageTable(conn(), QStringLiteral("三月"), db::RowStamp::NotGuarded());
+    // The stamp is read after the line was saved, so the deletion goes through. Once the table is
+    // gone the same stamp is refused, and the counts below show that nothing more was deleted.
+    const db::RowStamp read = WageTableStamp(conn(), QStringLiteral("三月"));
+    DeleteWageTable(conn(), QStringLiteral("三月"), read);
+    EXPECT_FALSE(
+        refusal([&] { DeleteWageTable(conn(), QStringLiteral("三月"), read); }).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SalaTable")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SalaTableDlt WHERE cTableId = '三月'")),
               0);
@@ -402,6 +422,84 @@
     const auto cal = StkSalaCal(conn(), QStringLiteral("三月"));
     ASSERT_FALSE(cal->isEmpty());
     EXPECT_DOUBLE_EQ(cal->fieldByName(QStringLiteral("Psum")).asFloat(), 10);
+}
+
+// Two workstations with one wage table open, both holding the stamp they read
+// with it. The first write goes through; the second is refused and stores
+// nothing, whatever the two writes are. Under the stamp as it stands now the
+// refused write goes through, so the old stamp was the reason.
+TEST_P(WagesCoreTest, AWriteUnderAnOldStampOfTheTableIsRefused) {
+    const QString table = QStringLiteral("三月");
+    std::unique_ptr<db::Connection> other = openAnother();
+    // The stored line of 001 that each round starts with.
+    qint64 lineId = 0;
+    using Write = std::function<void(const db::RowStamp& read)>;
+    const struct {
+        const char* what;
+        Write write;
+        bool deletesTable;
+    } theirs[] = {
+        {"a line added there",
+         [&](const db::RowStamp& read) {
+             SaveWageLines(*other, table, {line(QStringLiteral("003"), {{"SalaBasic", 3}})}, {},
+                           read);
+         },
+         false},
+        {"a line deleted there",
+         [&](const db::RowStamp& read) { SaveWageLines(*other, table, {}, {lineId}, read); },
+         false},
+        {"re-dated there",
+         [&](const db::RowStamp& read) {
+             RedateWageTable(*other, table, QDate(2026, 3, 30), read);
+         },
+         false},
+        {"deleted there", [&](const db::RowStamp& read) { DeleteWageTable(*other, table, read); },
+         true},
+    };
+    // 002 is on neither the stored line nor the other's, so no save here is refused as a duplicate.
+    const struct {
+        const char* what;
+        Write write;
+    } ours[] = {
+        {"save here",
+         [&](const db::RowStamp& read) {
+             SaveWageLines(conn(), table, {line(QStringLiteral("002"), {{"SalaBasic", 2}})}, {},
+                           read);
+         }},
+        {"re-date here",
+         [&](const db::RowStamp& read) {
+             RedateWageTable(conn(), table, QDate(2026, 3, 15), read);
+         }},
+        {"delete here", [&](const db::RowStamp& read) { DeleteWageTable(conn(), table, read); }},
+    };
+    const auto stored = [&] {
+        return TablesFingerprint(conn(),
+                                 {QStringLiteral("SalaTable"), QStringLiteral("SalaTableDlt")});
+    };
+    for (const auto& t : theirs) {
+        SCOPED_TRACE(t.what);
+        for (const auto& o : ours) {
+            SCOPED_TRACE(o.what);
+            CreateWageTable(conn(), table, QDate(2026, 3, 31), QStringLiteral("管理员"));
+            lineId = SaveWageLines(conn(), table,
+                                   {line(QStringLiteral("001"), {{"SalaBasic", 1}})}, {},
+                                   db::RowStamp::NotGuarded())
+                         .value(0);
+            const db::RowStamp read = WageTableStamp(conn(), table);
+            EXPECT_EQ(refusal([&] { t.write(read); }), QString());
+            const QString before = stored();
+            EXPECT_FALSE(refusal([&] { o.write(read); }).isEmpty());
+            EXPECT_EQ(stored(), before);
+            // A deleted table has no stamp to read again.
+            if (!t.deletesTable) {
+                EXPECT_EQ(refusal([&] { o.write(WageTableStamp(conn(), table)); }), QString());
+                EXPECT_NE(stored(), before);
+            }
+            // The next round creates the table under the same name.
+            conn().execute(QStringLiteral("DELETE FROM SalaTableDlt"));
+            conn().execute(QStringLiteral("DELETE FROM SalaTable"));
+        }
+    }
 }
 
 TEST_P(WagesCoreTest, SavingLinesWritesTheChangesAndRefusesAnEmployeeTwice) {
@@ -421,9 +519,15 @@
     // The null replaces the stored 100.5 with 0, so the gross falls to 2000 and the net to 2000 -
     // 60 = 1940.
     changed.values.insert(QStringLiteral("I1"), QVariant());
+    const db::RowStamp read = WageTableStamp(conn(), QStringLiteral("三月"));
     SaveWageLines(conn(), QStringLiteral("三月"),
-                  {changed, line(QStringLiteral("003"), {{"I2", 5}})}, {ids[1]},
-                  db::RowStamp::NotGuarded());
+                  {changed, line(QStringLiteral("003"), {{"I2", 5}})}, {ids[1]}, read);
+    // That save moved the stamp, so the one read before it is refused from now on. The rows
+    // below would show 004 if it had been accepted.
+    EXPECT_FALSE(refusal([&] {
+                     SaveWageLines(conn(), QStringLiteral("三月"),
+                                   {line(QStringLiteral("004"), {{"SalaBasic", 4}})}, {}, read);
+                 }).isEmpty());
     QStringList rows;
     QSqlQuery q = conn().select(
         QStringLiteral("SELECT ClerkId, I1, GzT1, GzT2, GzT3 FROM SalaTableDlt ORDER BY ClerkId"));
